When a scroll bar's content is very long, its foreground shrinks to a few units or to nothing, so the player can neither see it nor grab it. Keep the foreground at least 16 units long in the background's own units, or half the track where that is less, and make drags follow the bar as drawn. BarSize() must still return the share that was set. The foreground must also fit the track when the UI is scaled, which it does not today, and a layout at scale zero should leave it untouched. Unscaled bars above the minimum should look and drag as before.

Layout takes the bar's length straight from the share: `h` is `box.Height() * barSize_` in the vertical case, and `w` is the same product with the width in the horizontal one. Nothing bounds that product from below. UIScrollView passes the visible part of its content as the share, so the longer the list, the shorter the bar. On a track 600 units high with a share of 0.01, `h` is 6, and a share of 0 gives a bar of height 0. A finger can hardly hit the first and cannot see the second.

The obvious place for a minimum is SetBarSize, by raising the share before it is stored. I decide against that. `barSize_` is what BarSize() returns, and its meaning is the visible share; a caller that sets 0.01 should read 0.01 back. The right minimum share also depends on the track's length, which may not be known when the share is set. So the stored number stays as it is, and the minimum applies where the share becomes a length.

That conversion happens in two places today. Layout multiplies the track by `barSize_`, and OnTouchDrag computes the free travel as the track times `1 - barSize_`. If only Layout learns about the minimum, the two disagree. With the 600-unit track and a share of 0.01, a bar drawn 16 units long has 584 units to travel, but the drag would still divide by 594. Dragging the bar through its whole travel would then change the value by about 0.983, and the bar would lag behind the finger. Both functions therefore need to take the drawn length from one measurement, which I put in a small file-local helper, `MeasureTrack`.

I choose 16 units as the shortest length. It is large enough to see and touch, and small enough that ordinary shares never reach it: a track of 200 units only meets it below a share of 0.08. On a very short track a fixed minimum could fill the whole length, and then a bar with something left to scroll would have no travel. Capping the minimum at half the track avoids this. A track of 20 units gets a minimum of 10, so any share clearly below 1 still leaves room to drag.

The unit of that minimum matters. If it were 16 world units, a popup laid out at half scale on its way to full size would get a bar that is 32 units long once it has grown. Counting the minimum in the background's own units and multiplying it by the background's scale gives the same proportions at any scale. I take the background's scale because OnTouchDrag already needs the background and must keep working when no foreground is set.

Scale also exposes a flaw in how Layout sizes the foreground. WorldBox is in world space, while SetDimensions sets the widget's own width and height, and the present code passes the world numbers through unchanged. A minimum computed in world units would be drawn too short by the same factor, so the feature cannot be right under scale without converting. Dividing by the foreground object's LossyScale does that.

Take a background of 20 by 400 own units, with both objects at scale 0.5 and a share of 0.25. The world box is 10 by 200 and `h` is 50. Today the call is SetDimensions(10, 50), which at half scale appears as 5 by 25 world units, half the intended size in both directions. With the conversion the call becomes SetDimensions(20, 100), which appears as 10 by 50 and fills the slot that the position is computed for.

The conversion needs care with rounding and sign. The size across the track is currently truncated by a plain cast; after a division, a width meant to be 20 can come out as 19.999998 and would turn into 19. I round both dimensions, which leaves whole-number widths at scale 1 as they are. I divide by the absolute scale, so that a mirrored object does not ask for a negative size. Position keeps using the unrounded world length, as it does now.

A scale of 0 cannot be divided by. A popup that opens by growing from nothing could plausibly reach Layout in that state, and there the foreground has no meaningful size in its own units. Returning early leaves its last size and place alone until the next layout. SetValue runs its callbacks after Layout returns, so listeners still hear about the new value.

For unscaled bars above the minimum the numbers should not move. With a height of 200 and a share of 0.25, the minimum is 16 and the share gives 50, so `h` stays 50, value 1 still lowers the top by 150, and a drag of 15 still changes the value by 0.1. A share of 1 gives a bar equal to the track and a free travel of exactly 0, so the existing check still refuses the drag.

Tests should pin down the short bar first: a 600-unit track with a share of 0.01 gives a foreground 16 high, BarSize() still returns 0.01, and a drag of 584 units down from value 0 reaches 1. The same belongs in the horizontal direction, since it has its own branch. Beyond that I want the half-scale example above, a 20-unit track that shows the cap of 10, and a foreground at scale 0 whose dimensions survive a SetValue call while the callback still runs.

@@ -1,8 +1,11 @@
 /*
  * Keeps a value and a bar size, both clamped to 0..1, and turns them into the size and place of
- * the foreground inside the background's world box. Drags are converted to a change of value and
- * go through SetValue, which lays out first and then runs the callbacks. Layout does nothing until
- * both widgets exist and differ, so values may be set earlier.
+ * the foreground inside the background's world box. The foreground is never drawn shorter than a
+ * minimum, so a small share can still be seen and grabbed; the bar size itself keeps the share it
+ * was given. Drags are converted to a change of value, over the travel that the drawn bar leaves
+ * free, and go through SetValue, which lays out first and then runs the callbacks. Layout does
+ * nothing until both widgets exist and differ, so values may be set earlier, and nothing while the
+ * foreground is scaled to 0.
  */
 #include "engine/ui/UIScrollBar.h"
 
@@ -15,6 +18,37 @@
 #include "engine/ui/UiObjectPath.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest bar, in the background's own units, so that it scales together with the track.
+constexpr float kMinBarLength = 16;
+
+// The track and the bar drawn on it, both along the scroll direction and in world units.
+struct BarTrack {
+    float length = 0;
+    float bar = 0;
+    [[nodiscard]] float Free() const { return length - bar; }
+};
+
+// Layout and dragging both measure here, so the bar moves exactly as far as the finger.
+BarTrack MeasureTrack(const UIWidget& background, UIScrollBar::Direction direction, float barSize) {
+    const bool vertical = direction == UIScrollBar::Direction::Vertical;
+    const UiBox box = background.WorldBox();
+    const Vec3 scale = background.Owner()->LossyScale();
+    const float length = vertical ? box.Height() : box.Width();
+    // At most half the track: on a short track the minimum must still leave room to drag.
+    const float shortest =
+        std::min(kMinBarLength * std::fabs(vertical ? scale.y : scale.x), length / 2);
+    return {length, std::max(length * barSize, shortest)};
+}
+
+// WorldBox is in world units, while SetDimensions takes whole units of the widget itself.
+int ToWidgetUnits(float world, float scale) {
+    return static_cast<int>(std::lround(world / std::fabs(scale)));
+}
+
+}  // namespace
 
 UIWidget* UIScrollBar::Background() const {
     // Without a background of its own, the bar uses the widget on its own object.
@@ -37,6 +71,7 @@
 }
 
 void UIScrollBar::SetBarSize(float size) {
+    // Stored as given, even when the drawn bar is longer: BarSize() is the visible share.
     barSize_ = std::clamp(size, 0.0f, 1.0f);
     Layout();
 }
@@ -53,17 +88,21 @@
     if (!bg || !fg || fg == bg) return;
     const UiBox box = bg->WorldBox();
     GameObject* fo = fg->Owner();
+    const Vec3 scale = fo->LossyScale();
+    // At scale 0 no size of the widget's own matches the box, so the last layout stays.
+    if (scale.x == 0 || scale.y == 0) return;
+    const BarTrack track = MeasureTrack(*bg, direction, barSize_);
     const Vec2 pivot = fg->PivotOffset();
     if (direction == Direction::Vertical) {
-        const float h = box.Height() * barSize_;
-        fg->SetDimensions(static_cast<int>(box.Width()), static_cast<int>(std::lround(h)));
+        const float h = track.bar;
+        fg->SetDimensions(ToWidgetUnits(box.Width(), scale.x), ToWidgetUnits(h, scale.y));
         // Value 0 puts the bar at the top. With height 200 and size 0.25, h is 50, and value 1
         // lowers the top by 150, so the bar's bottom meets the box's bottom.
         const float top = box.maxY - (box.Height() - h) * value_;
         fo->SetPosition({box.minX + box.Width() * pivot.x, top - h + h * pivot.y, fo->Position().z});
     } else {
-        const float w = box.Width() * barSize_;
-        fg->SetDimensions(static_cast<int>(std::lround(w)), static_cast<int>(box.Height()));
+        const float w = track.bar;
+        fg->SetDimensions(ToWidgetUnits(w, scale.x), ToWidgetUnits(box.Height(), scale.y));
         const float left = box.minX + (box.Width() - w) * value_;
         fo->SetPosition({left + w * pivot.x, box.minY + box.Height() * pivot.y, fo->Position().z});
     }
@@ -72,10 +111,9 @@
 void UIScrollBar::OnTouchDrag(Vec2 delta) {
     UIWidget* bg = Background();
     if (!bg) return;
-    const UiBox box = bg->WorldBox();
-    // Only the track not covered by the bar counts as travel: with 150 units free, a drag of 15
-    // changes the value by 0.1. A bar that fills its track cannot be dragged.
-    const float free = (direction == Direction::Vertical ? box.Height() : box.Width()) * (1 - barSize_);
+    // Only the track not covered by the drawn bar counts as travel: with 150 units free, a drag of
+    // 15 changes the value by 0.1. A bar that fills its track cannot be dragged.
+    const float free = MeasureTrack(*bg, direction, barSize_).Free();
     if (free <= 0) return;
     SetValue(value_ + (direction == Direction::Vertical ? -delta.y : delta.x) / free);
 }
